The dlopen check can report success for things it never looked at. If the process's threads or descriptors cannot be listed, the "before" and "after" values are equal and the thread and socket checks pass. A name repeated in the export list still counts towards 213, so it can hide one that was dropped. If the library lacks `Qel00000210`, the last-call check is silently skipped. A check that could not be made should count as a failure and say why on stderr, so that exit status 0 can be trusted. A sound library and list must still pass.

The opening comment promises exit status 0 when all holds, and the checks behind that promise are right as long as each one really runs. The trouble is that several of them have a path on which nothing is examined and nothing is reported. For a test, that is worse than a false alarm, because nobody goes looking for the cause of a pass.

The clearest case is the pair of resource checks. Both `CountEntries` and `CountSockets` return -1 when `opendir` fails, which is a reasonable way to signal it. However, the comparisons with `threadsBefore` and `socketsBefore` only test for inequality. If `/proc` is not mounted, both the earlier and the later value are -1, `-1 != -1` is false, and the program concludes that loading started no thread and opened no socket without having counted either.

The counting loops have quieter versions of the same fault. `readdir` returns `NULL` both at the end of the directory and on an error, and the present loops treat the two alike, so a listing that breaks off yields a partial count that looks valid. In `CountSockets`, a descriptor whose `readlink` gives nothing is skipped with `continue`. That descriptor could be the very socket the check is looking for, yet it leaves no trace in the result.

The list check relies on the total alone. Suppose the line for `QelClose` is accidentally replaced by a second `QelOpen`. The loop still reads 213 names, `dlsym` finds `QelOpen` both times, and `names != 213` is false, so this part adds no failure. Nobody has then looked up `QelClose`, and a library without it would pass. With the repeat detected, the same list prints "the list repeats QelOpen" and adds one failure.

I need to be sure that the real list does not trip over this. `QelApi.h` declares 213 functions, each under its own name, and 213 is also the total the program demands. A correct list therefore has no reason to repeat anything. The list file is probably one name per line, but `fscanf` with `%127s` splits on any white space, so the layout does not matter for comparing names either.

The last gap is `Qel00000210`. Its result is compared with "ABCDEFG" only if `dlsym` returns a pointer, and otherwise the block is passed over. If the name is in the list, the lookup loop already reports it as missing. If both the list and the library lost it, that report never comes. An `else` branch that says the last call is not checked closes this. When the name is listed and missing, the failure count rises by two instead of one, which is acceptable because two separate checks did not hold.

For the counts, I keep -1 as the failure signal and make the comparison respect it, instead of aborting as soon as a count fails. Stopping early would throw away the export lookup, which does not need `/proc` at all. A small helper, `CheckUnchanged`, takes the two counts, what they count and the existing message for a difference. If either count is negative, it prints that the threads or sockets cannot be counted and returns 1. With no `/proc`, the values -1 and -1 now give two failures where they gave none.

The messages "loading started a thread" and "loading opened a socket" stay word for word, because they are passed to the helper as they stand. The inequality stays as well, so a count that falls is still a failure, exactly as today. With three threads before loading and three after, the helper returns 0; with three and four, it prints the old message and returns 1.

To tell the end of a directory from an error, `errno` has to be 0 before each call of `readdir`, not just before the first. Inside `CountSockets`, `snprintf` and `readlink` run between two calls, and a library function may change `errno` even when it succeeds. Setting it once would risk blaming `readdir` for a leftover value. I therefore reset it in the loop condition and test it once the loop is over. A failed `readlink` sets the count to -1 and leaves the loop, so `closedir` still runs.

For the repeated names, I prefer a plain table with a linear search to sorting the list or calling a tool from outside. With 213 names there are at most a few tens of thousands of string comparisons, which costs nothing in a test. `IsNewName` keeps the table in static storage, since 213 entries of 128 bytes are about 27 kB. It stops storing when the table is full, so an overlong list cannot write past the end. Such a list fails the total anyway.

The numbers 213 and 128 would now each appear in more than one place, so they become `EXPORT_COUNT` and `NAME_SIZE`. The message about the wrong total takes its figure from `EXPORT_COUNT` and reads the same as before. The width in `%127s` remains a literal, because a `scanf` format cannot take it from an argument, so a comment at `NAME_SIZE` ties the two together. Copying with `strcpy` is safe because the source buffer and each table row have the same size.

The things to pin down are the three silent paths: a list with one name doubled and another left out must give a nonzero status, an environment without a readable `/proc` must give one too, and a library without `Qel00000210` must give one even if the list omits that name. The opposite direction matters as much: with the proper library and list, no new message may appear. The opening comment also gains a clause saying that a check that could not be made counts as a failure, so that the meaning of the exit status is written down.

@@ -2,25 +2,57 @@
  * of every name in the export list. Loading must start no thread and open
  * no socket; before any named call the last-call name is "ABCDEFG".
  * Compiled as C99, so it also shows that the public headers are C.
- * Usage: api_dlopen_check LIBRARY EXPORT_LIST. Exit status 0 when all holds. */
+ * Usage: api_dlopen_check LIBRARY EXPORT_LIST. Exit status 0 when all holds;
+ * a check that could not be made counts as a failure. */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "QelApi.h"
 
+#define EXPORT_COUNT 213
+#define NAME_SIZE 128 /* with the NUL; the fscanf width is one less */
+
 typedef void (*LastCallFn)(char* buffer, uint32_t size);
+
+/* Returns 1 and keeps the name when it was not given before, else 0. */
+static int IsNewName(const char* name) {
+  static char seen[EXPORT_COUNT][NAME_SIZE];
+  static int count = 0;
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (strcmp(seen[i], name) == 0) return 0;
+  }
+  if (count < EXPORT_COUNT) strcpy(seen[count++], name);
+  return 1;
+}
+
+/* Compares the counts from before and after loading; a negative count could
+ * not be taken and fails too. Returns the number of failures. */
+static int CheckUnchanged(const char* what, int before, int after, const char* changed) {
+  if (before < 0 || after < 0) {
+    fprintf(stderr, "cannot count the %s of this process\n", what);
+    return 1;
+  }
+  if (after != before) {
+    fprintf(stderr, "%s\n", changed);
+    return 1;
+  }
+  return 0;
+}
 
 static int CountEntries(const char* folder) {
   DIR* d = opendir(folder);
   int n = 0;
   struct dirent* e;
   if (d == NULL) return -1;
-  while ((e = readdir(d)) != NULL) {
+  while (errno = 0, (e = readdir(d)) != NULL) {
     if (e->d_name[0] != '.') ++n;
   }
+  if (errno != 0) n = -1;
   closedir(d);
   return n;
 }
@@ -32,15 +64,19 @@
   char path[300];
   char target[256];
   if (d == NULL) return -1;
-  while ((e = readdir(d)) != NULL) {
+  while (errno = 0, (e = readdir(d)) != NULL) {
     ssize_t len;
     if (e->d_name[0] == '.') continue;
     snprintf(path, sizeof path, "/proc/self/fd/%s", e->d_name);
     len = readlink(path, target, sizeof target - 1);
-    if (len <= 0) continue;
+    if (len <= 0) {
+      n = -1; /* it may be a socket */
+      break;
+    }
     target[len] = '\0';
     if (strncmp(target, "socket:", 7) == 0) ++n;
   }
+  if (errno != 0) n = -1;
   closedir(d);
   return n;
 }
@@ -50,7 +86,7 @@
   const int socketsBefore = CountSockets();
   void* library;
   FILE* list;
-  char name[128];
+  char name[NAME_SIZE];
   char lastCall[16];
   int names = 0;
   int failures = 0;
@@ -73,24 +109,23 @@
   }
   while (fscanf(list, "%127s", name) == 1) {
     ++names;
+    if (!IsNewName(name)) {
+      fprintf(stderr, "the list repeats %s\n", name);
+      ++failures;
+    }
     if (dlsym(library, name) == NULL) {
       fprintf(stderr, "missing export %s\n", name);
       ++failures;
     }
   }
   fclose(list);
-  if (names != 213) {
-    fprintf(stderr, "the list holds %d names, not 213\n", names);
+  if (names != EXPORT_COUNT) {
+    fprintf(stderr, "the list holds %d names, not %d\n", names, EXPORT_COUNT);
     ++failures;
   }
-  if (CountEntries("/proc/self/task") != threadsBefore) {
-    fprintf(stderr, "loading started a thread\n");
-    ++failures;
-  }
-  if (CountSockets() != socketsBefore) {
-    fprintf(stderr, "loading opened a socket\n");
-    ++failures;
-  }
+  failures += CheckUnchanged("threads", threadsBefore, CountEntries("/proc/self/task"),
+                             "loading started a thread");
+  failures += CheckUnchanged("sockets", socketsBefore, CountSockets(), "loading opened a socket");
   symbol = dlsym(library, "Qel00000210");
   if (symbol != NULL) {
     /* POSIX guarantees that a data pointer from dlsym converts to a
@@ -102,6 +137,9 @@
       fprintf(stderr, "last call before any named export: \"%.15s\"\n", lastCall);
       ++failures;
     }
+  } else {
+    fprintf(stderr, "no Qel00000210, so the last call is not checked\n");
+    ++failures;
   }
   if (dlclose(library) != 0) {
     fprintf(stderr, "dlclose: %s\n", dlerror());
